The session fuzz test sends every decoded request to the handler meant for orders, cancels, funds and positions. Queries over an account's stored days, such as today's orders or settlements, should be fuzzed through their own handler, with their answers held to the same frame-size and GBK round-trip checks.

RunFrames passes each parsed query to HandleAccountRequest, whatever the command is. That function's contract covers an order, a cancel, the funds or the positions. Today's orders and trades, the funds flow, past orders and trades, and the settlements are recognised by IsHistoryQuery and served by PrepareHistoryQuery, which this loop does not call. HandleAccountRequest probably returns nothing for those commands, so the loop takes the `if (!answer)` branch and the checks on the answer are skipped. These replies are lists built from stored rows, so the frame limit matters for them.

I put the choice of handler in a small helper, AnswerRequest, that returns the same optional Answer the loop already uses. The loop's checks then apply to both kinds of request without being repeated. PrepareHistoryQuery gives back a function that still needs an AccountHistory. In the program a QueryReader can run it on a separate connection, but an in-memory database cannot be read from another connection. I therefore run it on the ledger's own history. Ledger::History writes pending changes before it returns, so a query sees the orders that earlier frames of the same input placed. Those writes happen inside the input's transaction, so its rollback should undo them too.

Take the frame `00000014007a=1`, which is command 7 with the body `a=1`. Today it reaches HandleAccountRequest and probably yields no answer to check. With the helper, IsHistoryQuery(7) is true and PrepareHistoryQuery decides whether the body is acceptable. If it is, the function it returns reads the stored orders, and any reply must fit net::kMaxFrameLength and convert back from GBK. A frame with command 11, the funds, still goes to HandleAccountRequest with the same arguments.

A malformed history body gives an empty function, so the helper has to test it before calling it; it returns nothing in that case, and the loop moves on to the next frame. The function itself may also return no text, which becomes an empty answer in the same way. MatchOpenOrders and CheckMoney still run after every request that parses, history queries included, so the test also pins down that writing and reading the stored days leaves the account's money consistent.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,6 +93,20 @@
         FUZZ_CHECK(account.positions.count(code) == 1);
 }
 
+// The answer to one request. The queries over the stored days have a handler of their own;
+// what it returns reads the ledger's own connection here, as no other connection can read an
+// in-memory database.
+std::optional<server::Answer> AnswerRequest(Contest& contest, int command, const server::QueryString& query) {
+    if (server::IsHistoryQuery(command)) {
+        const auto read = server::PrepareHistoryQuery(contest.ledger, contest.userId, command, query);
+        if (!read)
+            return std::nullopt;
+        return read(contest.ledger.History());
+    }
+    return server::HandleAccountRequest(contest.ledger, server::WindowAt(contest.options, contest.now), contest.userId,
+                                        command, query, contest.now);
+}
+
 void RunFrames(Contest& contest, const std::uint8_t* data, std::size_t size) {
     net::FrameDecoder decoder;
     decoder.Append(reinterpret_cast<const char*>(data), size);
@@ -103,8 +118,7 @@
         const auto query = server::QueryString::Parse(*body);
         if (!query)
             continue;
-        const auto answer = server::HandleAccountRequest(contest.ledger, server::WindowAt(contest.options, contest.now),
-                                                         contest.userId, frame.command, *query, contest.now);
+        const auto answer = AnswerRequest(contest, frame.command, *query);
         contest.ledger.MatchOpenOrders(contest.now.time);
         CheckMoney(contest.ledger, *contest.ledger.FindAccount(contest.userId));
         if (!answer)
